The EntityLookup tests check a refused name only through the message text. EntityLookup::Error also carries the candidate entities, and nothing verifies them, nor the public idText and describe functions that word an entity for users. The shared-name test says every offered path and ID picks its entity, yet tries one path. No test shows a filter settling a shared name. Please cover the candidates for shared and unmatched names, the wording of idText and describe, both offered paths and IDs, and filters that take one or both inlets, so that commands can rely on them.

The Sample helper gives the tests one view of a failed lookup. Its refusal function calls EntityLookup::find, catches EntityLookup::Error and returns error.what(), or the text "found" when the lookup succeeds. That suits checks on wording, but it discards the rest of the exception. The error type also has a public candidates member, a vector of Entity pointers, which the header documents as the entities that share a refused name. With the present helper, that member could be empty, incomplete or wrong, and the tests would still pass.

The same gap exists for two public functions of EntityLookup. idText is documented to give an ID in the form "1-32", and describe is documented to give a quoted path followed by the type and the ID in brackets. The tests compare a complete listing for "Inlet", so describe is probably exercised indirectly through the message, but neither function is called directly. A command that prints an entity through one of them has no test behind it.

The shared-name test also promises more than it does. Its comment says that every path and ID the listing offers picks its entity, while the one check below it looks up only the GPU node's inlet by its path. The listing is useful only if the user can copy any entry from it and get the right entity, so I want the code to match that comment by trying the path and the ID of both inlets.

I add a second helper, candidates, beside refusal, instead of changing what refusal returns. Returning a struct with text and entities would force every existing string comparison to select a field, although those comparisons read well as they are. The new helper has the same try and catch shape and the same optional filter, and it returns error.candidates. It leaves out the kind parameter, because kind only affects the wording of messages and this helper ignores the text.

The helper needs care when the lookup unexpectedly succeeds. If it simply returned an empty vector, a check that an unmatched name has no candidates would also pass for a name that was found. So the success path calls ADD_FAILURE with the name before it returns the empty vector. The test then fails with a clear reason, and the rest of its checks still run because ADD_FAILURE is not fatal.

For the shared name, the concrete input is "Inlet" in the sample project. Today s.refusal("Inlet") yields the text that starts with "'Inlet' names 2 entities", and that text is all a test can look at. With the new helper, s.candidates("Inlet") has to equal a vector holding serverInlet and then gpuInlet. The type-prefixed form "Inflow:Inlet" has to give the same vector, since it names the same two entities.

That comparison depends on order. The listing puts the inlet with ID 1-41 before the one with ID 1-46, and the message is probably built by walking the candidate vector, so the two orders should agree. I compare the order deliberately: a command that numbers the candidates for the user would be confusing if its order differed from the message.

For idText and describe I use literal expectations first. idText has to give "1-41" for the server's inlet and "1-46" for the GPU node's inlet, and describe has to give "'Data Hall 1/Rack A01/Server A01-1/Inlet' (Inflow 1-41)" for the first one. Then I look for each candidate's description in the refusal text, preceded by a newline and two spaces. This ties the function to the listing, so the two cannot drift apart unnoticed.

The table of name forms gets a round trip as well. For each row, the text from idText for the expected entity is itself looked up and must lead back to that entity. This covers more than the inlets, because the table also expects the project root, the server and the GPU node. The root should work too, because find is documented to search under or at the root, and the table already finds it by its name.

Names that find nothing need the opposite check. "Nowhere" matches no entity, so its candidate vector has to be empty. "Inlet" with the equipment filter is the more interesting case: two entities have that name, but the filter takes neither, and the message already says that the project has no such IT equipment item. Offering the two inlets as candidates there would contradict the message, so I expect an empty vector for it as well.

The filter also has a positive effect that is untested. The present checks use it to reject matches, or to accept the entity with ID 1-45, which is already unambiguous. The header says that find looks among the entities the filter takes, so a filter that takes only what the server owns should turn the ambiguous "Inlet" into serverInlet, and the matching filter for the GPU node should give gpuInlet. I compare owners, because the two inlets have the same name. A filter on the name "Inlet" takes both, so it must leave the refusal and the candidates exactly as they are without a filter.

The supporting changes are small. std::vector is now used directly, so I include its header, and I include the one for std::function too, since refusal already uses that type. The opening comment has to mention the candidates, the two wording functions and the filter, or it would understate what the tests cover. The existing checks all stay, and the library needs no change, because everything the new checks expect follows from its documented interface or from the listing the tests already compare.

@@ -1,7 +1,9 @@
 /*
  * Tests that EntityLookup::find turns each name form in the table below (plain name, slash path,
  * display name, ID, type-prefixed name, root name) into one entity. It also checks that shared or
- * unmatched names throw EntityLookup::Error with readable text. Each test builds a Sample, which
+ * unmatched names throw EntityLookup::Error with readable text and the candidates, that idText and
+ * describe word an entity as the listing of candidates does, and that a filter can settle a shared
+ * name. Each test builds a Sample, which
  * loads the example data-centre project and gives two inlets the same name.
  */
 #include "src/project/EntityLookup.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Conflux::EntityLookup;
 using namespace EntityModel;
@@ -46,6 +50,22 @@
         }
         return "found";
     }
+    // Returns the entities that the thrown error carries. A find that succeeds fails the test, so
+    // that it cannot pass for a refusal without candidates.
+    std::vector<Entity*> candidates(const std::string& name,
+                                    const std::function<bool(const Entity*)>& accept = nullptr) const
+    {
+        try
+        {
+            EntityLookup::find(root, name, accept);
+        }
+        catch (const EntityLookup::Error& error)
+        {
+            return error.candidates;
+        }
+        ADD_FAILURE() << "'" << name << "' was found, not refused";
+        return {};
+    }
 
     std::unique_ptr<Project> project =
         ProjectFile::load(QStringLiteral(CONFLUX_EXAMPLES_DIR "/sample-datacentre.json"));
@@ -78,6 +98,8 @@
     {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(s.byName(row.name), row.expected);
+        // The text that idText gives is itself a name of the entity.
+        EXPECT_EQ(s.byName(EntityLookup::idText(row.expected)), row.expected);
     }
     // Confirms that the display name has the same slash-path form that the path row uses.
     EXPECT_EQ(s.serverInlet->getFullDisplayName(), "Data Hall 1/Rack A01/Server A01-1/Inlet");
@@ -95,6 +117,31 @@
     EXPECT_EQ(s.refusal("Inflow:Inlet"), s.refusal("Inlet").replace(1, 5, "Inflow:Inlet"));
     // Every path and ID the listing offers picks its entity.
     EXPECT_EQ(s.byName("Data Hall 1/Rack A02/GPU Node A02-1/Inlet"), s.gpuInlet);
+    const std::vector<Entity*> inlets = {s.serverInlet, s.gpuInlet};
+    for (Entity* inlet : inlets)
+    {
+        SCOPED_TRACE(EntityLookup::idText(inlet));
+        EXPECT_EQ(s.byName(inlet->getFullDisplayName()), inlet);
+        EXPECT_EQ(s.byName(EntityLookup::idText(inlet)), inlet);
+    }
+    // The error carries the same entities, in the order of the listing.
+    EXPECT_EQ(s.candidates("Inlet"), inlets);
+    EXPECT_EQ(s.candidates("Inflow:Inlet"), inlets);
+}
+
+TEST(EntityLookup, IdTextAndDescribeWordAnEntityAsTheListingDoes)
+{
+    Sample s;
+    EXPECT_EQ(EntityLookup::idText(s.serverInlet), "1-41");
+    EXPECT_EQ(EntityLookup::idText(s.gpuInlet), "1-46");
+    EXPECT_EQ(EntityLookup::describe(s.serverInlet),
+              "'Data Hall 1/Rack A01/Server A01-1/Inlet' (Inflow 1-41)");
+    EXPECT_EQ(EntityLookup::describe(s.gpuInlet),
+              "'Data Hall 1/Rack A02/GPU Node A02-1/Inlet' (Inflow 1-46)");
+    // The listing gives each candidate a line of its own, indented by two blanks.
+    const std::string listing = s.refusal("Inlet");
+    for (const Entity* inlet : s.candidates("Inlet"))
+        EXPECT_NE(listing.find("\n  " + EntityLookup::describe(inlet)), std::string::npos);
 }
 
 TEST(EntityLookup, NamesThatFindNothingSayWhatWasLookedFor)
@@ -104,6 +151,9 @@
     const auto equipment = [](const Entity* e) { return e->getTypeRef() == IT_Equipment_t; };
     EXPECT_EQ(s.refusal("Inlet", equipment, "IT equipment item"),
               "the project has no IT equipment item named 'Inlet'");
+    // Neither refusal offers candidates, not even the inlets that the filter rejected.
+    EXPECT_TRUE(s.candidates("Nowhere").empty());
+    EXPECT_TRUE(s.candidates("Inlet", equipment).empty());
     // ID 1-41 exists but is an inlet, so the filter turns it into a not-found refusal.
     EXPECT_EQ(s.refusal("1-41", equipment, "IT equipment item"),
               "the project has no IT equipment item named '1-41'");
@@ -112,3 +162,19 @@
     // Passing a null filter and "entity" explicitly gives the same ambiguity text as the defaults.
     EXPECT_EQ(s.refusal("Inlet", nullptr, "entity").substr(0, 22), "'Inlet' names 2 entiti");
 }
+
+TEST(EntityLookup, AFilterThatTakesOneEntitySettlesASharedName)
+{
+    Sample s;
+    for (Entity* inlet : {s.serverInlet, s.gpuInlet})
+    {
+        SCOPED_TRACE(EntityLookup::idText(inlet));
+        const Entity* owner = inlet->getOwnerEntity();
+        const auto ownedByIt = [owner](const Entity* e) { return e->getOwnerEntity() == owner; };
+        EXPECT_EQ(EntityLookup::find(s.root, "Inlet", ownedByIt), inlet);
+    }
+    // A filter that takes both inlets leaves the name as shared as it was.
+    const auto namedInlet = [](const Entity* e) { return e->getName() == "Inlet"; };
+    EXPECT_EQ(s.refusal("Inlet", namedInlet), s.refusal("Inlet"));
+    EXPECT_EQ(s.candidates("Inlet", namedInlet), s.candidates("Inlet"));
+}
